RunOnTerminal does not cope when the terminal turns out to be gone while it is being given back. TerminalClosed then escapes to the caller instead of the run ending quietly with 0, and it replaces an exception that the program itself threw. The previous console is not put back either, so the current console is left pointing at a destroyed object. The same happens when keeping the last screen throws.

Please make a terminal lost at that point end as quietly as one lost during the program, let the program's own exception reach the caller, and put the previous console back on every way out.

RunOnTerminal treats TerminalClosed as a quiet end, but only while console.Refresh() and program() run inside the try block. The calls to console.Close() lie outside that protection: one is in the catch (...) handler and the other comes after the try statement. Close is declared to show the last screen before it gives the terminal back, and TerminalClosed is what the console throws when the terminal has gone. So Close can probably be the first call to notice the loss, and nothing in this function handles that.

The second weakness has the same root. SetCurrentConsole(previous) is an ordinary statement after each Close, so any exception from Close skips it. LastScreenLines builds a std::string before the second Close, so a std::bad_alloc there skips it as well. The console lives in the optional named taken, which is destroyed as the block unwinds, and the current console pointer then refers to a dead object. The comment at the top promises that the previous console comes back on each way out, and the present code does not keep that promise.

Take a program that returns normally with keepLastScreen true, "Auf Wiedersehen" on row 1 and the cursor on row 2. lastScreen becomes "Auf Wiedersehen\n". If Close now throws TerminalClosed, the present lines let it leave RunOnTerminal: the caller gets no return value, and the old console is not reinstalled. TerminalClosed is deliberately no std::exception, so a caller that catches only std::exception misses it. With the new lines the exception stops at the Close call, lastScreen is cleared, the previous console is back and the function returns 0, which is the documented result when the terminal went away.

The other case is a program that throws std::runtime_error while the terminal is disappearing. Today Close throws TerminalClosed inside the catch (...) handler, so throw; is never reached and the caller sees TerminalClosed in place of the real failure. With the new lines the TerminalClosed from Close is caught and finished inside a helper function. Once that helper returns, the exception being handled is the std::runtime_error again, so the bare throw; passes on the right one.

For the console pointer I choose a small scope object over more SetCurrentConsole(previous) calls in extra handlers. Another handler would repair one path and leave the next throwing call open, whereas a destructor covers them all. It has to be declared after taken, so that it is destroyed first and the pointer is switched back while the TerminalConsole still exists. That also keeps today's order on the normal way out: Close first, then the previous console, then destruction. A null previous console needs no special case, because it is handed back just as it is now.

I keep the explicit Close in the catch (...) handler instead of leaving it to the destructor of TerminalConsole. If no caller catches the exception, C++ does not guarantee that the stack is unwound, and giving the terminal back would then be left to the signal handlers of TerminalMode. For Close itself I catch TerminalClosed alone. Any other exception from it is a genuine fault and still goes out, now with the previous console reinstalled. In the handler such a fault would still take the place of the program's exception, which I accept.

The helper reports whether the terminal was still there, because the normal path needs to know. The lines are collected before Close, so ended being false does not cover a loss that only Close finds. When the helper reports a loss, I clear lastScreen, and the check for an empty text then skips the output. The comment about ended has to describe both cases, and the one at the top should mention a terminal found gone while it is given back.

A test should pin down three things: a result of 0 with no printed lines when the terminal disappears at the end, the program's own exception type arriving at the caller, and PeekCurrentConsole() returning the earlier console after each of these. Provoking the loss at exactly that moment probably takes a pseudo-terminal whose other side closes just before the program returns. How the hang-up signal interferes there still has to be checked. The ordinary run must also keep printing its last lines.

@@ -2,7 +2,8 @@
  * Runs a program on a console that it installs as the current one for that time, and puts the
  * previous console back on each way out. The last screen is copied from the screen model while the
  * console exists, but printed only after it is closed and destroyed, so the lines land on the
- * ordinary terminal. An exception from the program is passed on once the terminal is restored.
+ * ordinary terminal. An exception from the program is passed on once the terminal is restored. A
+ * terminal that has gone ends the run quietly, also when that shows only while it is given back.
  */
 #include "platform/program_main.h"
 
@@ -22,6 +23,31 @@
 namespace {
 bool IsBlank(uint8_t code) {
   return code == 0 || code == ' ' || code == 255;
+}
+
+// Makes a console the current one while it lives and then puts the previous one back, also when
+// an exception passes through.
+class ConsoleScope {
+ public:
+  explicit ConsoleScope(Console& console) : previous_(PeekCurrentConsole()) {
+    SetCurrentConsole(&console);
+  }
+  ~ConsoleScope() { SetCurrentConsole(previous_); }
+  ConsoleScope(const ConsoleScope&) = delete;
+  ConsoleScope& operator=(const ConsoleScope&) = delete;
+
+ private:
+  Console* previous_;
+};
+
+// Gives the terminal back. Returns false when the terminal turned out to be gone.
+bool CloseConsole(TerminalConsole& console) {
+  try {
+    console.Close();
+  } catch (const TerminalClosed&) {
+    return false;
+  }
+  return true;
 }
 
 // Why the terminal could not be taken over: too few file descriptors, or anything else.
@@ -67,8 +93,8 @@
       return 1;
     }
     TerminalConsole& console = *taken;
-    Console* previous = PeekCurrentConsole();
-    SetCurrentConsole(&console);
+    // Declared after the console, so that the previous one is back before this one is destroyed.
+    const ConsoleScope scope(console);
     bool ended = false;
     try {
       console.Refresh();
@@ -77,15 +103,15 @@
     } catch (const TerminalClosed&) {
       // The terminal has gone: end quietly.
     } catch (...) {
-      console.Close();
-      SetCurrentConsole(previous);
+      // Closed here and not left to the destructor: without a handler further up the stack need
+      // not be unwound. A terminal that has gone must not hide the program's exception.
+      CloseConsole(console);
       throw;
     }
-    // When the terminal has gone, ended is still false and nothing is kept, so nothing is printed
-    // later.
+    // When the terminal went during the program, ended is still false and nothing is kept. When
+    // only closing finds it gone, the kept lines are dropped. Either way nothing is printed later.
     if (ended && keepLastScreen) lastScreen = LastScreenLines(console.screen());
-    console.Close();
-    SetCurrentConsole(previous);
+    if (!CloseConsole(console)) lastScreen.clear();
   }
   if (!lastScreen.empty()) {
     std::fputs(lastScreen.c_str(), stdout);
